The notification tests show every notification with the same port name and the same selected image, so a text that ignored the run's own port or image would go unnoticed. Tests should also cover the update, completion and port-not-ready texts for another port and other images.

Handle passes the same context to TNotifyHandler::Show on every call: port "/dev/ttyUSB3", the fixture's Images and selected image 5. Only the code and the value vary. TShowContext exists because some texts depend on the run's port and on the image its search chose, yet this fixture cannot vary either of them. A handler that always named image 5 for ntUpdate and ntDone, or that had the port name written into its text, would give the same results here as a correct one.

I let Handle take the port and the selected image as two further parameters, with today's values as their defaults. A call such as Handle(ntUpdate, 0) therefore still builds the context with "/dev/ttyUSB3" and 5, and the existing expectations keep their meaning. The alternative is to call Show and Spelled directly in a new test, but that would repeat the context construction that Handle is there to hold. Images needs no parameter, because a default TImageSource already offers the built-in images 1 to 5.

The new test covers three notifications whose words depend on the context. Handle(ntUpdate, 0, "COM8", 3) must name V1.44, A6/A7/A8 and BL2.1 in both report and status. Handle(ntDone, 0, "COM8", 1) must name V1.06 in report, status and notice, after the full bar and the end step. Handle(ntError, erPortNotReady, "COM8", 3) must quote COM8 in all three of its texts. Without the extra parameters, the same codes and values can only be shown with image 5 and the "/dev/ttyUSB3" port.

The value stays 0 for the update and the completion, so the different image can come only from the context. I use two different images so that one fixed wrong choice cannot satisfy both checks. Whole step lists are compared, which also pins the order of the steps. The comment on Handle says that only code and value vary; that stops being true, so it has to be reworded.

@@ -62,12 +62,12 @@
 protected:
     void SetUp() override { ResetProcessState(); }
     void TearDown() override { ResetProcessState(); }
-    // Shows one notification with a fixed context and spells the steps it returns. Code and value
-    // are the only things that vary, so a different result comes from them alone. The port name
-    // given here is the one expected in the erPortNotReady text.
-    V Handle(uint32_t nCode, int32_t iValue)
+    // Shows one notification and spells the steps it returns. Port and selected image stay the same
+    // unless a test names others, so in the tables a different result comes from code and value
+    // alone. The default port name is the one expected in the erPortNotReady text there.
+    V Handle(uint32_t nCode, int32_t iValue, const std::string& sPort = "/dev/ttyUSB3", int iSelected = 5)
     {
-        return Spelled(TNotifyHandler::Show(nCode, iValue, {"/dev/ttyUSB3", &Images, 5}));
+        return Spelled(TNotifyHandler::Show(nCode, iValue, {sPort, &Images, iSelected}));
     }
     // Handed to Show by address. The tests put nothing into it, so the versions and names in the
     // expected texts do not come from anything set up here.
@@ -165,6 +165,19 @@
         EXPECT_EQ(Handle(c.Code, c.Value), c.Calls) << c.Value;
 }
 
+TEST_F(Handler, TextsFollowTheContext)
+{
+    // The value stays 0 for ntUpdate and ntDone, so the image named can only be the selected one.
+    const std::string update = "Update KVT500 V1.44, A6/A7/A8, BL2.1";
+    EXPECT_EQ(Handle(ntUpdate, 0, "COM8", 3), (V{"report:" + update, "status:" + update}));
+    const std::string done = "Update KVT500 V1.06 succesfully completed.";
+    EXPECT_EQ(Handle(ntDone, 0, "COM8", 1),
+              (V{"bar:100", "end", "report:" + done, "status:" + done, "notice:" + done}));
+    const std::string port = "Aborted because serial port \"COM8\" is not ready!";
+    EXPECT_EQ(Handle(ntError, erPortNotReady, "COM8", 3),
+              (V{"end", "alert", "report:" + port, "status:" + port, "notice:" + port}));
+}
+
 // The handler says why; whether, and after which pause, the run starts
 // again is the run's decision, made where the pass ends.
 TEST_F(Handler, RepeatsAreWordsOnly)
